The golden digest test compares each asset's record with a stored digest, which shows that the record is stable but not what it depends on. A digest that ignored the second source model of the static mesh or the smaller texture mips could be recorded and would keep passing. We want the test to fail when a digest does not react to the authored values it stands for: vertices of both source models, the material constant, the pin default, the bone keys, the section range and the pixels of each mip. The recorded digests must stay as they are.

The test has one comparison per asset: it builds the asset, takes the value of one record and expects it to equal a stored digest. That catches a change of form, because any different text or byte layout gives a different digest. It cannot say which parts of the asset went into the digest, since 64 hexadecimal digits look the same whether the record covers everything or only a part.

The static mesh case shows this best. The builder gives source model 0 two vertices and source model 1 a single vertex at (0.1, 0, 0). If the geometry record read only source model 0, its digest would be just as stable, somebody would have stored it, and the comparison would pass on every run. Nothing in the present check tells that situation apart from the intended one.

What is missing is a check of sensitivity: change one authored value, take the snapshot again, and require a different digest. I want this next to the stored digests, because it is the same asset and the same record, and because a stored digest is only worth guarding if it depends on the content.

The obvious alternative is a second stored digest for a changed variant of each asset. I reject it. It would double the strings to update after every intended change of form, and a reader would still have to compare the two strings by eye to see that they differ. A plain inequality states the requirement directly and needs no new recorded value.

Another option is a separate test that builds the assets again. The builders use fixed names such as LS_Golden, and I would have to check whether MakeAsset accepts the same name twice in one process. I avoid the question by continuing with the asset that the first comparison has just used. Each case still calls its builder once, and the stored comparison still comes first, on the asset exactly as it was built.

The changes therefore go into small lists, one beside each builder, so that someone who alters a builder sees which of its values are expected to matter. An entry, FDigestChange, has a name for the failure message and a function that receives the asset. Plain function pointers are enough, because each change can reach its value from the asset and needs no captured state. Two short helpers, RecordedTrack and RecordedSection, keep the longer member chains in one place.

The changes are cumulative: each digest is compared with the one before it and not with the stored one. This matters once a case has more than one step. After the first source model has changed, the digest already differs from the stored value, so comparing the second step with the stored digest would pass even if the second source model were ignored. Comparing with Previous isolates the value that the current step touched.

As an example, take a geometry digest that ignores source model 1. Under the present lines the result equals the stored string and the test passes. Under the new lines the first step moves a vertex of source model 0 from (1.0, 0.5, -2.25) to (1.0, 0.5, -2.5), which gives a new digest, say D1. The second step moves the vertex of source model 1 from 0.1 to 0.2, the digest is D1 again, and EXPECT_NE fails with the words "a vertex of the second source model".

The sequence works the same way. Its section ends at frame 48 and, since UMovieSceneSection initialises StartFrame to 0, begins at frame 0. The first step moves the end to 96 and the second moves the start to 12. A record that kept only the end frame would pass the stored comparison today and would fail at the second step afterwards.

Domain needs care. It returns the word "missing" when no record has the requested path, and its comment relies on that word never being equal to a digest. That holds for an equality check but works against an inequality check: if the record vanished after a change, "missing" would differ from the previous digest and the step would pass. I name the word once as MissingRecord and make every step reject it explicitly, and the comment in Domain has to say so. A failed snapshot is already reported inside Domain, so the loop needs nothing more for that.

For the texture I go through GetMipData and SetMipData, with one step for each of the three mips. The helper raises the first byte of a mip by one, so the size stays exactly what SetMipData requires, and both return values are checked. SetMipData also gives the source a new GUID. If the pixel record contained that GUID, these steps would prove little, but Init probably generates a GUID as well, and then a fixed stored digest could not contain it. Writing into BulkData directly would avoid the question, but it would bypass the interface the texture offers for this purpose.

I keep the list to values whose effect on the record I can justify. The material step alters only R, from 0.1 to 0.2, and not the BaseColor link, because whether the graph record includes that link still has to be checked in the adapter. The blueprint step changes the default of pin Alpha from 0.5 to 0.25. The rotation step adds a second identity key, which changes the number of keys without needing another rotation value, while the position and scale steps replace the existing first key.

One assumption remains: a second snapshot of the same object must read it afresh. The adapter probably does, since Snapshot receives the asset and fills a new array of fields on each call. If it ever kept results per object, these steps would fail, and I would consider that a useful failure, because an author's change would then go unnoticed.

What the test should pin down afterwards is two things for each case: the untouched asset gives exactly the stored digest, and every listed change gives a record that exists and differs from the one before it. The failure text names both the case and the changed value, so the reader learns which part of the content the digest has lost. The table's stored strings and record paths stay as they are, so no baseline has to be recorded again.

@@ -1,6 +1,8 @@
 /*
  * Builds one small asset of each of six kinds, takes a snapshot and compares a single record of it
- * with a stored digest. The builders set names, GUIDs, keys and bytes to fixed values, because
+ * with a stored digest. It then changes the asset one value at a time and requires the record to
+ * differ after each step, which shows that the digest depends on these values and is not merely
+ * stable. The builders set names, GUIDs, keys and bytes to fixed values, because
  * anything that varied between runs would change the digest. Domain links the two halves: it takes
  * the asset from a builder and picks the record by its path.
  */
@@ -36,6 +38,19 @@
 		FName(TEXT("SM_Golden")), FName(TEXT("M_Golden")), FName(TEXT("ABP_Golden")), FName(TEXT("AS_Golden")),
 		FName(TEXT("LS_Golden")), FName(TEXT("T_Golden"))};
 
+	// What Domain returns when the snapshot has no record at the path.
+	const FString MissingRecord(TEXT("missing"));
+
+	// One change of an authored value that the digest of the asset has to react to. Each builder
+	// below is followed by the list of changes for its asset.
+	struct FDigestChange
+	{
+		// Names the changed value in the failure message.
+		const char* Name;
+		// Receives the asset that the builder made, with the earlier changes of its list applied.
+		void (*Apply)(UObject* Asset);
+	};
+
 	// Snapshots the asset under a default rule and returns the value at Path. A failed snapshot is
 	// reported with its error text, and the search still runs on whatever fields there are.
 	FString Domain(UObject* Asset, const TCHAR* Path)
@@ -44,9 +59,10 @@
 		FString Error;
 		EXPECT_TRUE(QuorvelAssetAdapters::Snapshot(Asset, FQuorvelAssetRule(), Fields, Error)) << TCHAR_TO_UTF8(*Error);
 		const FQuorvelAssetFieldInfo* Field = Fields.FindByPredicate([Path](const FQuorvelAssetFieldInfo& Record) { return Record.Path == Path; });
-		// An absent record gives "missing", which can never equal a 64-digit digest, so the
-		// comparison fails with a readable word.
-		return Field ? Field->BaselineValue : FString(TEXT("missing"));
+		// An absent record gives "missing", which can never equal a 64-digit digest, so a
+		// comparison for equality fails with a readable word. A comparison for inequality would
+		// pass, so it has to reject MissingRecord itself.
+		return Field ? Field->BaselineValue : MissingRecord;
 	}
 
 	UObject* StaticMesh()
@@ -60,6 +76,12 @@
 		Mesh->CreateMeshDescription(1)->VertexPositions = {FVector(0.1, 0.0, 0.0)};
 		return Mesh;
 	}
+
+	// One step for each source model: a digest of the first one alone passes the first step only.
+	const TArray<FDigestChange> StaticMeshChanges = {
+		{"a vertex of the first source model", [](UObject* Asset) { static_cast<UStaticMesh*>(Asset)->GetMeshDescription(0)->VertexPositions = {FVector(0.0, 0.0, 0.0), FVector(1.0, 0.5, -2.5)}; }},
+		{"a vertex of the second source model", [](UObject* Asset) { static_cast<UStaticMesh*>(Asset)->GetMeshDescription(1)->VertexPositions = {FVector(0.2, 0.0, 0.0)}; }},
+	};
 
 	UObject* Material()
 	{
@@ -74,6 +96,13 @@
 		return Material;
 	}
 
+	const TArray<FDigestChange> MaterialChanges = {
+		{"the value of the constant", [](UObject* Asset) {
+			UMaterialExpression* Expression = static_cast<UMaterial*>(Asset)->Expressions[0];
+			static_cast<UMaterialExpressionConstant*>(Expression)->R = 0.2f;
+		}},
+	};
+
 	UObject* AnimBlueprint()
 	{
 		UAnimBlueprint* Blueprint = MakeAsset<UAnimBlueprint>(TEXT("ABP_Golden"));
@@ -86,6 +115,10 @@
 		Graph->AddNode(Node);
 		return Blueprint;
 	}
+
+	const TArray<FDigestChange> AnimBlueprintChanges = {
+		{"the default value of the pin", [](UObject* Asset) { static_cast<UAnimBlueprint*>(Asset)->FunctionGraphs[0]->Nodes[0]->Pins[0]->DefaultValue = TEXT("0.25"); }},
+	};
 
 	UObject* Animation()
 	{
@@ -103,6 +136,19 @@
 		return Animation;
 	}
 
+	// The keys of the only bone track that Animation makes.
+	FRawAnimSequenceTrack& RecordedTrack(UObject* Asset)
+	{
+		return static_cast<UAnimSequence*>(Asset)->DataModel->BoneAnimationTracks[0].InternalTrackData;
+	}
+
+	// Positions, rotations and scales are separate arrays, so each gets its own step.
+	const TArray<FDigestChange> AnimationChanges = {
+		{"a position key", [](UObject* Asset) { RecordedTrack(Asset).PosKeys[0] = FVector(2.0, 0.1, 0.0); }},
+		{"the number of rotation keys", [](UObject* Asset) { RecordedTrack(Asset).RotKeys.Add(FQuat::Identity); }},
+		{"a scale key", [](UObject* Asset) { RecordedTrack(Asset).ScaleKeys[0] = FVector(2.0); }},
+	};
+
 	UObject* Sequence()
 	{
 		ULevelSequence* Sequence = MakeAsset<ULevelSequence>(TEXT("LS_Golden"));
@@ -116,6 +162,17 @@
 		Track->Sections.Add(Section);
 		return Sequence;
 	}
+
+	// The only section that Sequence makes, three levels below the asset.
+	UMovieSceneSection* RecordedSection(UObject* Asset)
+	{
+		return static_cast<ULevelSequence*>(Asset)->MovieScene->Tracks[0]->Sections[0];
+	}
+
+	const TArray<FDigestChange> SequenceChanges = {
+		{"the end of the section", [](UObject* Asset) { RecordedSection(Asset)->EndFrame = 96; }},
+		{"the start of the section", [](UObject* Asset) { RecordedSection(Asset)->StartFrame = 12; }},
+	};
 
 	UObject* Texture()
 	{
@@ -133,6 +190,22 @@
 		Texture->Source.Init(4, 4, 1, 3, TSF_BGRA8, Pixels.GetData());
 		return Texture;
 	}
+
+	// Raises the first byte of one mip by one and leaves the mip's size and the other mips alone.
+	void ChangeMip(UObject* Asset, int32 MipIndex)
+	{
+		FTextureSource& Source = static_cast<UTexture2D*>(Asset)->Source;
+		TArray<uint8> Mip;
+		ASSERT_TRUE(Source.GetMipData(Mip, 0, 0, MipIndex));
+		Mip[0] = static_cast<uint8>(Mip[0] + 1);
+		EXPECT_TRUE(Source.SetMipData(0, 0, MipIndex, Mip));
+	}
+
+	const TArray<FDigestChange> TextureChanges = {
+		{"a byte of the 4x4 mip", [](UObject* Asset) { ChangeMip(Asset, 0); }},
+		{"a byte of the 2x2 mip", [](UObject* Asset) { ChangeMip(Asset, 1); }},
+		{"a byte of the 1x1 mip", [](UObject* Asset) { ChangeMip(Asset, 2); }},
+	};
 }
 
 TEST(QuorvelGoldenDigests, EngineTextFormsStayAsRecorded)
@@ -143,22 +216,37 @@
 		// A function pointer and not a finished object, so each asset is made only when its case
 		// runs.
 		UObject* (*Make)();
+		// Applied in order after the stored digest has been compared.
+		const TArray<FDigestChange>& Changes;
 		const TCHAR* Path;
 		const TCHAR* Golden;
 	};
 	const FCase Cases[] = {
-		{"static mesh geometry", &StaticMesh, TEXT("$Semantic.Geometry"), TEXT("8d87eeb7fad084dc8e3b31967bc169c056d4e062c0980b29cb1aad8864de89d8")},
-		{"material expression", &Material, TEXT("$Semantic.Graphs"), TEXT("2df522ce7f6d607973ae73f389f681a8070e77748eb9c617105e0e9e2bc7b6d9")},
-		{"animation graph", &AnimBlueprint, TEXT("$Semantic.Graphs"), TEXT("558b0c789b0352775f1d983f3c818d8bf66211e9dfa081665e26514a0a006a39")},
-		{"animation data", &Animation, TEXT("$Semantic.AnimationData"), TEXT("19997d18812bef6ec99d78ef81331c4f4389868a83cb915cb40f5b4f1c80880c")},
-		{"sequence", &Sequence, TEXT("$Semantic.Sequence"), TEXT("d4b9310799a9cffc45570e3e2e1b269021cdaefe55f31136e5785d7858d6b29c")},
-		{"texture pixels", &Texture, TEXT("$Semantic.Pixels"), TEXT("217be147485dabd2b5fc64d50411369dfecfe868cc290b0a2c95056fc22edd44")},
+		{"static mesh geometry", &StaticMesh, StaticMeshChanges, TEXT("$Semantic.Geometry"), TEXT("8d87eeb7fad084dc8e3b31967bc169c056d4e062c0980b29cb1aad8864de89d8")},
+		{"material expression", &Material, MaterialChanges, TEXT("$Semantic.Graphs"), TEXT("2df522ce7f6d607973ae73f389f681a8070e77748eb9c617105e0e9e2bc7b6d9")},
+		{"animation graph", &AnimBlueprint, AnimBlueprintChanges, TEXT("$Semantic.Graphs"), TEXT("558b0c789b0352775f1d983f3c818d8bf66211e9dfa081665e26514a0a006a39")},
+		{"animation data", &Animation, AnimationChanges, TEXT("$Semantic.AnimationData"), TEXT("19997d18812bef6ec99d78ef81331c4f4389868a83cb915cb40f5b4f1c80880c")},
+		{"sequence", &Sequence, SequenceChanges, TEXT("$Semantic.Sequence"), TEXT("d4b9310799a9cffc45570e3e2e1b269021cdaefe55f31136e5785d7858d6b29c")},
+		{"texture pixels", &Texture, TextureChanges, TEXT("$Semantic.Pixels"), TEXT("217be147485dabd2b5fc64d50411369dfecfe868cc290b0a2c95056fc22edd44")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString Actual = Domain(Case.Make(), Case.Path);
+		UObject* Asset = Case.Make();
+		const FString Actual = Domain(Asset, Case.Path);
 		// The message prints the new digest in full, so an intended change of form can be recorded
 		// from the test output.
 		EXPECT_EQ(Actual, Case.Golden) << Case.Name << " is now " << TCHAR_TO_UTF8(*Actual);
+
+		// The changes build up on the same asset, so each digest is compared with the one before
+		// it. Compared with the stored digest, every step after the first would pass unseen.
+		FString Previous = Actual;
+		for (const FDigestChange& Change : Case.Changes)
+		{
+			Change.Apply(Asset);
+			const FString Changed = Domain(Asset, Case.Path);
+			EXPECT_NE(Changed, MissingRecord) << Case.Name << " has no record after changing " << Change.Name;
+			EXPECT_NE(Changed, Previous) << Case.Name << " does not depend on " << Change.Name;
+			Previous = Changed;
+		}
 	}
 }
